The WSID names form gives no way to look for an entry. In a long list the user has to scroll, or sort by the other column and scroll again, to reach one workstation. Please add a search to the Edit menu: Find (Ctrl+F) asks for a text and goes to the row whose id or description contains it, ignoring case, and Find Next (F3) goes on to the next such row, wrapping at the end. An id typed in full should win over a description that mentions it. A text that is not there should be reported. Searching stays off in delete mode.

The Edit menu of this form holds two actions, Add1 and Delete1, and the keys that eventFilter handles for the grid are about entering, adding, deleting and giving up rows. None of these places helps a user find a record that is already there. With a handful of workstations that does not matter, but a site with many ids has to scroll through the grid. A click on a column title at least sorts the list, yet the user still has to look for the row by eye.

The search should therefore work on what the grid shows, in both columns. The user may know the id and want its description, or remember a word of the description and want the id. CellText gives the text of any cell and RowCount the number of rows, and both are public members of the form. A small function outside the class can do the matching, so the class declaration needs no change.

FindWsid looks like a ready-made search, but it does not fit here. It answers whether one complete id exists in the file and returns its description, which is what the duplicate check needs. It does not say which grid row the record is on, and it cannot find a word inside a description. Searching the cells also means that a match is always something the user can see on the form.

The move itself should go through GoToCell and not through a direct change of the table's position. GoToCell is the form's entry point for a user's move: it returns false when the row being edited cannot be left, because it could not be posted or its id is a duplicate. A search that jumped around it could leave the highlight and the table's record on different rows. If the move is refused, the search needs no message of its own, since the refusal probably reports its reason already.

The order of the search needs some care. FindCell begins at CurrentRow() + 1 and takes the remainder by the row count, so it runs to the bottom, wraps to the top and tries the current row last. When nothing is current, CurrentRow() is -1 and the search begins at row 0. With no rows at all the loop body does not run, so the remainder is never taken with a count of 0, and the result is a Cell whose row is -1.

Containment alone gives an awkward answer for ids, because a two-letter id can easily occur in another row's description. Take three rows sorted by id: A1 "Front desk", B2 "Spare for C3" and C3 "Warehouse", with row 0 current. Today there is no command that takes "c3" at all. With containment only, a search for "c3" would stop at row 1, on the description of B2. FindText therefore asks FindWholeWsid first, which compares complete ids without regard to case, and goes to row 2 in the id column.

Find Next uses containment only, since its job is to walk through all the matches. From row 2 in the same example it wraps to row 0, finds nothing there, and stops at row 1 in the description column; pressed again, it returns to row 2. If it used the whole-id rule as well, it would return to C3 every time. A search for "desk" from row 0 tries rows 1 and 2 and comes back to row 0, so Find highlights that description. Find Next then has only the current row left and says that no other row matches, which is better than a key that seems to do nothing.

Find Next also needs the text of the last search, and the form has no member for it. I keep it in a std::shared_ptr<std::string> captured by both slots, so it lives as long as the connections and belongs to one form. A static variable would carry the text over to the next opening of the form, which nobody asks for. The same text is the preset of the next Find prompt, and Find Next without any earlier search simply opens that prompt.

An open cell editor is the least obvious case. An action's shortcut can fire while the user is still typing in a cell, and Find Next shows no dialog that would take the focus away first. Both searches therefore set the focus on the grid before they read any cell. The editor then loses the focus and hands over its text, so the typed value becomes a pending change before GoToCell decides whether the row may be left.

The keys belong on the actions and not in eventFilter. That filter sees keys only while the grid itself has the focus, as its comment about cell editors says, whereas a shortcut on the action works from the other controls too and is written next to the menu entry. The comment above eventFilter should mention this, so that nobody looks there for Ctrl+F or F3.

In delete mode the grid is used for picking rows, and a search that moved the table's record would get in the way. The Edit menu is probably disabled then, but I do not want to rely on how a shortcut behaves inside a disabled menu. Both functions therefore return at once when InDeleteMode() is true. A cancelled prompt and a blank text also end the search without a move and without replacing the remembered text.

A test can trigger the actions by their object names, Find1 and FindNext1, with scripted answers for the prompt. It should pin down that "c3" goes to the complete id before a description that contains it, and that Find Next wraps to that description. It should also check that a missing text produces the message and leaves CurrentRow() alone, and that a changed row is posted when the search moves away from it. One more case should trigger both actions in delete mode and expect neither a prompt nor a move.

@@ -5,7 +5,8 @@
  * User moves go through GoToCell, typed text through TypeInCell, and a changed row is saved by
  * PostRow, whose Post runs the checks in WsidNameTBBeforePost. After a change to the table,
  * FillGrid rebuilds the grid and lines up row_ with the table's record. The flags filling_ and
- * deleteMode_ keep the grid's signals from being taken for user edits.
+ * deleteMode_ keep the grid's signals from being taken for user edits. Find and Find Next search
+ * the texts the grid shows and move through GoToCell like any other move of the user.
  */
 #include "core/forms/WSNamesu.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -124,6 +126,71 @@
     TWSNamesF::NavigateBtn::Edit,   TWSNamesF::NavigateBtn::Post,  TWSNamesF::NavigateBtn::Cancel,
     TWSNamesF::NavigateBtn::Refresh};
 
+// A place in the grid that a search found; row is -1 when it found none.
+struct Cell {
+    int row = -1;
+    int column = kWsidColumn;
+};
+
+// The row whose id is the whole text, without regard to case.
+Cell FindWholeWsid(const TWSNamesF& form, const std::string& text) {
+    for (int row = 0; row < form.RowCount(); ++row)
+        if (rtl::AnsiSameText(form.CellText(row, kWsidColumn), text)) return {row, kWsidColumn};
+    return {};
+}
+
+// The next cell that contains the text, without regard to case. The search starts below the
+// current row and wraps at the end, so the current row is tried last.
+Cell FindCell(const TWSNamesF& form, const std::string& text) {
+    const std::string wanted = rtl::AnsiUpperCase(text);
+    const int count = form.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (form.CurrentRow() + 1 + i) % count;
+        for (int column : {kWsidColumn, kNameColumn})
+            if (rtl::Pos(wanted, rtl::AnsiUpperCase(form.CellText(row, column))) > 0) return {row, column};
+    }
+    return {};
+}
+
+void GoToFound(TWSNamesF& form, const Cell& found, const std::string& text) {
+    if (found.row < 0) {
+        Inform("\"" + text + "\" was not found.");
+        return;
+    }
+    form.GoToCell(found.row, found.column);
+}
+
+// Asks for a text and goes to it. sought holds the text of the last search, which is offered again.
+void FindText(TWSNamesF& form, std::string& sought) {
+    if (form.InDeleteMode()) return;
+    std::string text = sought;
+    if (!ui::InputQuery("Find", "Wsid or description:", text)) return;
+    text = rtl::Trim(text);
+    if (text.empty()) return;
+    sought = text;
+    // An open cell editor hands over its text when it loses the focus, before the cells are read.
+    form.WsidNameDBG->setFocus();
+    // An id typed in full wins over a description that mentions it.
+    const Cell whole = FindWholeWsid(form, text);
+    GoToFound(form, whole.row >= 0 ? whole : FindCell(form, text), text);
+}
+
+// Goes on to the next row with the text of the last search, or asks for one when there was none.
+void FindTextAgain(TWSNamesF& form, std::string& sought) {
+    if (form.InDeleteMode()) return;
+    if (sought.empty()) {
+        FindText(form, sought);
+        return;
+    }
+    form.WsidNameDBG->setFocus();
+    const Cell found = FindCell(form, sought);
+    if (found.row >= 0 && found.row == form.CurrentRow()) {
+        Inform("No other row contains \"" + sought + "\".");
+        return;
+    }
+    GoToFound(form, found, sought);
+}
+
 bool ConfirmDelete() {
     return ui::MessageDlg("Delete record?", ui::mtConfirmation, ui::mbOKCancel) == ui::mrOk;
 }
@@ -162,6 +229,12 @@
     Add1->setObjectName("Add1");
     Delete1 = Edit1->addAction("&Delete");
     Delete1->setObjectName("Delete1");
+    QAction* findAction = Edit1->addAction("&Find...");
+    findAction->setObjectName("Find1");
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNextAction = Edit1->addAction("Find &Next");
+    findNextAction->setObjectName("FindNext1");
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
     Help1 = MainMenu1->addMenu("&Help");
     Help1->setObjectName("Help1");
     QuorvantHelp1 = Help1->addAction("Quorvant &Help");
@@ -222,6 +295,11 @@
     connect(Exit1, &QAction::triggered, this, ui::GuardedSlot([this] { Exit1Click(); }));
     connect(Add1, &QAction::triggered, this, ui::GuardedSlot([this] { Add1Click(); }));
     connect(Delete1, &QAction::triggered, this, ui::GuardedSlot([this] { Delete1Click(); }));
+    // The text of the last search, shared by the two actions for as long as the form lives.
+    const auto sought = std::make_shared<std::string>();
+    connect(findAction, &QAction::triggered, this, ui::GuardedSlot([this, sought] { FindText(*this, *sought); }));
+    connect(findNextAction, &QAction::triggered, this,
+            ui::GuardedSlot([this, sought] { FindTextAgain(*this, *sought); }));
     connect(QuorvantHelp1, &QAction::triggered, this, ui::GuardedSlot([this] { QuorvantHelp1Click(); }));
     connect(About1, &QAction::triggered, this, ui::GuardedSlot([this] { About1Click(); }));
     connect(ExitDeleteBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ExitDeleteBBClick(); }));
@@ -918,7 +996,8 @@
     ui::ShowModal(about);
 }
 
-// Gives the grid its keyboard commands. Returning true ends the key here, so the grid does not
+// Gives the grid its keyboard commands, except for Ctrl+F and F3, which are shortcuts of the menu's
+// search actions and so work outside the grid too. Returning true ends the key here, so the grid does not
 // also act on it; keys not listed, and all keys in delete mode, go on as usual.
 bool TWSNamesF::eventFilter(QObject* watched, QEvent* event) {
     // Keys reach the grid itself only while no cell editor is open.
